The Source Reader player repeats the same read sequence in `Play`, `Seek` and `SetPosition`: local variables for the reader's outputs, the call itself, and then setting `m_hasRead`. `SetPosition` relies on that flag, so a read that forgets to set it would cause an extra sample to be read and dropped. `Play` and `Seek` also each fill in a sample's stream index and track number in their own way. Please simplify this so that the reading rule and the record rule are each stated once. Results, error codes and the samples delivered must stay as they are.

Three methods call the reader's `ReadSample` directly. Each declares an index, flags, a timestamp and a sample pointer, makes the call, returns on failure, and sets `m_hasRead` to true on success. The timestamp is passed only because the call has a parameter for it, and none of the three looks at the value afterwards. What differs is the stream asked for: `Play` and `SetPosition` pass `MF_SOURCE_READER_ANY_STREAM`, while `Seek` passes the stream index `i`.

The repetition matters because of `m_hasRead`. `SetPosition` tests it and, when it is false, reads a sample that nobody receives. The flag is therefore correct only if each place that reads also remembers to set it. A fourth read without that assignment would compile and seem to work, yet a later `SetPosition` could swallow a sample. I want the call and the assignment to be one operation, so a private `Pull` does both and hands back the index, the flags and the sample.

The second duplication is the record. `Play` sets `record.stream` to the reported index and looks up the track with a bounds check that falls back to 0. `Seek` sets the same two fields from `i` without a check, and then both call the free function `ReadSample`. A small `MakeRecord` can hold this rule. The index stays a parameter, so `Play` keeps passing what the reader reported and `Seek` keeps passing the stream it asked for. I do not want `Seek` to start depending on the reported index, even though the two values should agree.

I considered a single helper that reads, checks the flags and builds the record, but `SetPosition` does not fit it. Its read is thrown away, so building a record there would compute a checksum for nothing and add a new way to fail. It also does not test `MF_SOURCE_READERF_ERROR`, whereas `Play` and `Seek` return `E_FAIL` for it. Moving that test into the shared read would change what `SetPosition` returns, so `Pull` leaves the flags to its caller and the two existing tests stay in place. A struct for the outputs would also work, but it would touch more lines without making the loops clearer.

The order of events needs care. Today a failed call returns before `m_hasRead` is assigned, while a successful call that carries the error flag sets it first and only then returns `E_FAIL`. `Pull` assigns the flag only when `SUCCEEDED(hr)` holds, and the callers test the flags afterwards, so both cases come out the same. If the reader returns `MF_E_SHUTDOWN` on the first read, the present lines return that code with `m_hasRead` still false, and so do the new ones.

As an example for the record, take `m_tracks` holding 1 and 2. A sample that `Play` receives with index 1 gets stream 1 and track 2, both now and through `MakeRecord`. An index of 5 gives track 0 in both versions. In `Seek`, `i` set to 0 gives stream 0 and track 1 either way. `Seek` already indexes `m_tracks` with `i` directly, so the bounds check it gains can never choose the fallback there.

Checksums are the other detail to preserve. `Play` passes `request.checksums`, while `Seek` relies on the default argument of `ReadSample`, which the declaration sets to true. `MakeRecord` takes the choice explicitly, so `Seek` has to pass true to keep its CRC-32 values. The comment explaining that `ReadSample` is a free function and not the reader's method belongs with that call, so it moves along with it.

The player interface does not change, so the tool's commands that call `Describe` and `Play` need no adjustment. A test with a small source should pin down three things: a first `Play` with a start position, a `Seek` on a fresh player, and a `Seek` after a `Play`. Each should give the same stream indexes, tracks, times and checksums as before. A read that succeeds without a sample should still produce no record.

@@ -57,22 +57,15 @@
     if (request.start && FAILED(hr = SetPosition(*request.start))) return hr;
     while (!open.empty()) {
       DWORD index = 0, flags = 0;
-      LONGLONG timestamp = 0;
       ComPtr<IMFSample> sample;
       // Takes whichever selected stream delivers next; `index` tells which one it was.
-      hr = m_reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, &index, &flags, &timestamp, &sample);
-      if (FAILED(hr)) return hr;
-      m_hasRead = true;
+      if (FAILED(hr = Pull(MF_SOURCE_READER_ANY_STREAM, index, flags, sample))) return hr;
       if (flags & MF_SOURCE_READERF_ERROR) return E_FAIL;
       // A successful read can carry flags and no sample, for example at the end of a stream, so
       // the pointer must be tested.
       if (sample) {
         SampleRecord record;
-        record.stream = index;
-        record.track = index < m_tracks.size() ? m_tracks[index] : 0;
-        // This is a free function that fills the record from the sample, not the reader's method
-        // of the same name.
-        if (FAILED(hr = ReadSample(sample.Get(), record, request.checksums))) return hr;
+        if (FAILED(hr = MakeRecord(sample.Get(), index, request.checksums, record))) return hr;
         sink.OnSample(record);
       }
       // Once every stream has ended the reader keeps answering end of stream, with any index.
@@ -99,16 +92,12 @@
       // A read with neither a sample nor an end flag is simply repeated.
       for (;;) {
         DWORD index = 0, flags = 0;
-        LONGLONG timestamp = 0;
         ComPtr<IMFSample> sample;
-        if (FAILED(hr = m_reader->ReadSample(i, 0, &index, &flags, &timestamp, &sample))) return hr;
-        m_hasRead = true;
+        if (FAILED(hr = Pull(i, index, flags, sample))) return hr;
         if (flags & MF_SOURCE_READERF_ERROR) return E_FAIL;
         if (sample) {
           SampleRecord record;
-          record.stream = i;
-          record.track = m_tracks[i];
-          if (FAILED(hr = ReadSample(sample.Get(), record))) return hr;
+          if (FAILED(hr = MakeRecord(sample.Get(), i, true, record))) return hr;
           first.sample = record;
           break;
         }
@@ -131,6 +120,26 @@
   }
 
  private:
+  // Every read of the reader goes through here, so that m_hasRead is set by the first one that
+  // succeeds, whichever method made it. `stream` is a stream index or MF_SOURCE_READER_ANY_STREAM.
+  // The flags, an error flag included, are left to the caller.
+  HRESULT Pull(DWORD stream, DWORD& index, DWORD& flags, ComPtr<IMFSample>& sample) {
+    LONGLONG timestamp = 0;  // required by the call; records take the time from the sample
+    const HRESULT hr = m_reader->ReadSample(stream, 0, &index, &flags, &timestamp, &sample);
+    if (SUCCEEDED(hr)) m_hasRead = true;
+    return hr;
+  }
+
+  // Fills `record` from a sample of the stream with index `stream`. The track is 0 when the index
+  // is beyond the last described stream.
+  HRESULT MakeRecord(IMFSample* sample, DWORD stream, bool checksums, SampleRecord& record) {
+    record.stream = stream;
+    record.track = stream < m_tracks.size() ? m_tracks[stream] : 0;
+    // This is a free function that fills the record from the sample, not the reader's method of
+    // the same name.
+    return ReadSample(sample, record, checksums);
+  }
+
   HRESULT Prepare() {
     // An empty track list doubles as "not described yet"; the description itself is thrown away,
     // since only the tracks are needed.
@@ -144,11 +153,9 @@
   HRESULT SetPosition(LONGLONG position) {
     if (!m_hasRead) {
       DWORD index = 0, flags = 0;
-      LONGLONG timestamp = 0;
       ComPtr<IMFSample> sample;
-      const HRESULT hr = m_reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, &index, &flags, &timestamp, &sample);
+      const HRESULT hr = Pull(MF_SOURCE_READER_ANY_STREAM, index, flags, sample);
       if (FAILED(hr)) return hr;
-      m_hasRead = true;
     }
     PROPVARIANT value;
     PropVariantInit(&value);
